SendAll promises to hand on its bytes within timeoutMs, but a peer that takes them slowly gets the full time again at each pause, so one call can run far past its limit. Urgent data pending on a connection also ends a wait at once, although there is nothing to receive and no room to send. timeoutMs should bound a send's waiting as a whole, with failure as soon as there is no room and no time left. Waits to read or send should ignore urgent data. Connecting must still notice a refusal promptly. Callers plan around these limits.

SendAll loops over send, and whenever send reports WSAEWOULDBLOCK it calls SelectFor with timeoutMs. That argument is the caller's original number each time, so nothing remembers how long the call has already waited. The header describes the function as handing on every byte within timeoutMs. What the loop really enforces is a limit on each single pause, which is a weaker promise.

Take timeoutMs = 3000 and a peer that frees a little room every 2000 ms, with enough data for four pauses. Under the present lines each select succeeds after 2000 ms, the next one starts with a fresh 3000 ms, and SendAll returns true after about 8000 ms. With one limit for the call, the second pause has only about 1000 ms left. The call then returns false at about 3000 ms.

The second problem sits in SelectFor itself. It puts the socket in the exception set for every wait. Winsock uses that set for two things: a non-blocking connect that failed, and urgent data that is pending while SO_OOBINLINE is off. The first is what ConnectOne needs. The second has no meaning for a plain recv or send, yet it makes select return a positive count, and SelectFor turns that count into true.

For WaitReadable(socket, 500) with only an urgent byte pending, the present lines answer true at once, although a normal recv would find nothing. Under the new lines the call waits its 500 ms and answers false. In SendAll the same state is worse: send reports WSAEWOULDBLOCK, the wait returns immediately, and the loop repeats without ever using up its time. So the two problems belong together, because both stop timeoutMs from meaning what it says.

I want a small TDeadline that records the start and the total, and gives the remaining milliseconds through MsLeftOf. The header already declares that function as what is left of a bound that began at a given start, and 0 once it has run out. Using it avoids a second version of the same arithmetic. The class only keeps the two values together, so that a function passes one object and cannot accidentally pass the full timeout again.

The waits also have to say what they are for. The present forWriting flag cannot tell room to send from the outcome of a connect, because both use the write set. An enum with kBytes, kRoom and kConnect makes that distinction, and only kConnect passes the exception set to select. Dropping that set altogether would be simpler, but then a refused connect would look like silence until the time ran out.

Another way would be to switch on SO_OOBINLINE after connecting. Urgent bytes would then arrive in the normal stream, which changes what the protocol code above receives. I do not want a fix for timeouts to alter the data. WSAPoll is also possible, but older Windows versions do not report a failed connect through it reliably, and ConnectOne clearly still cares about old systems. Staying with select keeps the risk low.

WaitUntil loops around a single select. If select returns 0 while there was still time to wait, the loop asks the deadline again and waits for the rest, which covers a timer that fires slightly early. If the remaining time was already 0, that select was a plain poll and the answer is false. A timeout of 0 therefore still gives WaitReadable and ConnectOne exactly one poll. The descriptor sets must be filled anew for each select, because select overwrites them, so that belongs in the inner function.

That last poll is not enough for SendAll. After the deadline, a peer that keeps freeing small amounts of room could pass the poll again and again, and the call would go on. So SendAll checks Passed() before it waits, and gives up once send finds no room and no time is left. The visible consequence is that with timeoutMs = 0 it fails directly on WSAEWOULDBLOCK, where today it polls once more. That matches the header's wording that it returns false when the peer takes none.

I do not check the deadline after a send that succeeded. Such a send does not wait, and the loop is then limited by size, so stopping there would discard progress for no gain. When the call does fail after a partial send, the caller learns only false, as it does now. A half-written frame cannot be resumed from that answer, so the caller probably has to drop the connection. More slow sends will end this way than before, and that is the intended effect of a real limit.

In ConnectOne the deadline starts at the top, so the time spent creating the socket counts as well. Connecting, waiting and reading SO_ERROR move into ConnectBefore, which returns a plain bool. The caller of ConnectOne passes what is left of its own overall limit, so counting from the first line fits that use. A refusal still ends the wait through the exception set, and SO_ERROR still decides between success and failure. The TSocketHandle is created before that step, so an early return closes the socket as it does today.

An error from select itself keeps its present result: SOCKET_ERROR gives false. One could argue that WaitReadable should answer true there, so that the next receive reports the failure. However, a caller may count on false for a handle that is not a socket, and that question is separate from the limits. The comment on SelectFor suggests that false means only a time-out, so the comment on WaitUntil should name both cases.

A test for the send limit needs a local peer with a small receive buffer that reads a little at intervals shorter than timeoutMs. The payload must be large enough to need several pauses, and the test should expect false close to timeoutMs. A second test can send one byte with MSG_OOB and expect WaitReadable to answer false after its time, then true once an ordinary byte follows. A third should pin that a refused connect gives an invalid handle well before a generous limit. Time comparisons need some tolerance, since select and the clock do not tick together.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -14,16 +15,61 @@
 
 SOCKET Sock(const TSocketHandle& socket) { return static_cast<SOCKET>(socket.Get()); }
 
-// The wait's outcome: ready (or failed, which the next call reports), or time-out.
-bool SelectFor(SOCKET socket, bool forWriting, std::uint32_t timeoutMs) {
+// The time one call has, however many waits it takes.
+class TDeadline {
+ public:
+  explicit TDeadline(std::uint32_t timeoutMs) : start_(std::chrono::steady_clock::now()), totalMs_(timeoutMs) {}
+
+  std::uint32_t LeftMs() const { return MsLeftOf(start_, totalMs_); }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::uint32_t totalMs_;
+};
+
+// What a wait is for: bytes (or the connection's end) to receive, room to send, or the
+// outcome of a connect.
+enum class TAwaited { kBytes, kRoom, kConnect };
+
+// One select of at most waitMs, with select's own result: above 0 when the awaited is
+// there, 0 for a time-out, SOCKET_ERROR when the wait itself failed.
+int SelectOnce(SOCKET socket, TAwaited awaited, std::uint32_t waitMs) {
+  // select overwrites the sets, so each call fills its own.
   fd_set ready, failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
   FD_SET(socket, &ready);
   FD_SET(socket, &failed);
-  timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-  const int result = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &wait);
-  return result > 0;
+  // Winsock reports a failed connect in the exception set. On a connected socket that
+  // set tells of urgent data, which is neither bytes for recv nor room for send.
+  fd_set* const exceptions = awaited == TAwaited::kConnect ? &failed : nullptr;
+  const bool reading = awaited == TAwaited::kBytes;
+  timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
+  return ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, exceptions, &wait);
+}
+
+// True once the awaited is there (for a connect: its success or its failure); false when
+// the deadline passed first or the wait itself failed. Looks at least once.
+bool WaitUntil(SOCKET socket, TAwaited awaited, const TDeadline& deadline) {
+  for (;;) {
+    const std::uint32_t leftMs = deadline.LeftMs();
+    const int result = SelectOnce(socket, awaited, leftMs);
+    if (result != 0) return result > 0;
+    // select may return a little early: what is left then is waited for as well.
+    if (leftMs == 0) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when that failed or the deadline passed first.
+bool ConnectBefore(SOCKET socket, const TAddress& address, const TDeadline& deadline) {
+  const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
+  if (::connect(socket, target, static_cast<int>(address.bytes.size())) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  if (!WaitUntil(socket, TAwaited::kConnect, deadline)) return false;
+  int error = 0;
+  int length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
 }
 
 // The work and the hold on this module, handed to the thread that runs it.
@@ -75,6 +121,7 @@
 }
 
 TSocketHandle ConnectOne(const TAddress& address, std::uint32_t timeoutMs) {
+  const TDeadline deadline(timeoutMs);
   // Not inherited: a program the host starts must not hold the converter's connection
   // open past the driver. Systems before Windows 7 SP1 refuse the flag; the handle is
   // then made so afterwards.
@@ -91,15 +138,7 @@
   TSocketHandle socket(static_cast<std::intptr_t>(s));
   u_long nonBlocking = 1;
   if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return {};
-  const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
-  if (::connect(s, target, static_cast<int>(address.bytes.size())) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return {};
-    if (!SelectFor(s, true, timeoutMs)) return {};
-    int error = 0;
-    int length = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
-      return {};
-  }
+  if (!ConnectBefore(s, address, deadline)) return {};
   const BOOL on = TRUE;
   // Each frame goes out as it is written; a dead converter is found even when idle.
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -110,6 +149,7 @@
 }  // namespace detail
 
 bool SendAll(const TSocketHandle& socket, const std::uint8_t* data, std::size_t size, std::uint32_t timeoutMs) {
+  const TDeadline deadline(timeoutMs);
   std::size_t sent = 0;
   while (sent < size) {
     const int n = ::send(Sock(socket), reinterpret_cast<const char*>(data + sent), static_cast<int>(size - sent), 0);
@@ -117,8 +157,9 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && SelectFor(Sock(socket), true, timeoutMs)) continue;
-    return false;
+    if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // No room now: the peer has what is left of the call's time, not all of it again.
+    if (deadline.Passed() || !WaitUntil(Sock(socket), TAwaited::kRoom, deadline)) return false;
   }
   return true;
 }
@@ -140,7 +181,7 @@
 }
 
 bool WaitReadable(const TSocketHandle& socket, std::uint32_t timeoutMs) {
-  return SelectFor(Sock(socket), false, timeoutMs);
+  return WaitUntil(Sock(socket), TAwaited::kBytes, TDeadline(timeoutMs));
 }
 
 }  // namespace nc::net
